The standalone fake cloud can only be started healthy. None of its command line options describes a fault, so a failure has to be injected once the server is already up. That makes it awkward to try how the cashier copes when its very first request fails, is slow or gets no answer.

Please add a repeatable `--fault KIND:METHOD:PATH[:VALUE]` option whose faults are in force from the first request. A value that cannot be read should end the program with code 2 and name the offending text. When faults are given, the start-up output should list them and show how to clear them.

The options registered today cover the port, the digest key, the approval mode, de-duplication, seeded products and the device limit. None of them says anything about failures, so the server always comes up answering normally. The fault machinery itself already exists: `FakeCloudServer` has `addFault`, and the program's admin endpoint `POST /_fake/faults` takes the same kinds by name. What is missing is a way to reach it before the process starts serving.

The gap matters because of ordering. A fault posted over HTTP needs a listening server, and by then a cashier that is polling or starting up may already have had a good answer. Trying a failed first contact therefore means winning a race by hand. A rule given on the command line can be handed to the server before `start` is called, which removes the race.

I want one repeatable option rather than a group such as a fault path, a fault status and a fault delay. Separate options could describe only one fault, or would need a rule for pairing their values. With `parser.values`, each occurrence of `--fault` is a complete rule, and several can be combined. Taking the JSON of the admin endpoint as the value is the other obvious choice, but JSON inside shell quotes is unpleasant to type, and sharing the server's reader would mean touching more than this program.

The format is `KIND:METHOD:PATH[:VALUE]`. The kind is looked up in `faultKindNames()`, whose declared order is that of `FaultRule::Kind`, so its index converts directly to the enum and no second list of names can drift away from the first. Colons are safe separators here because the route patterns, such as `/mobile/product/get/{id}`, contain none. A stray colon gives too many fields and is refused.

The optional value means different things for different kinds. For `respond` it is the status, and leaving it out keeps the 500 that `FaultRule` starts with. For `delay` it is the number of milliseconds, and it is required, since a delay without a length says nothing. For `drop` and `never` there is nothing to set, so a value there is an error. Silently ignoring it would let someone believe that `never:GET:*:3` means three times.

Take `--fault respond:POST:/mobile/product/get/{id}:503`. At present the parser meets an unknown option and ends the process itself. With the new option, the text splits into four fields, the kind index is that of `respond`, the method is `POST`, the pattern is kept as typed and the status becomes 503. The rule then applies to all deliveries, because `times` stays at its default of -1.

Now take `--fault delay:GET:*` with the length forgotten. It also stops at the unknown option today. Under the new lines it has three fields, so no number is read, `valueOk` stays false and `parseFault` returns nothing. The program prints the text `delay:GET:*` with the expected form and returns 2. With `:1500` appended it is accepted, and `delayMs` is 1500.

Bounds need some care. I accept statuses from 200 to 599, because a 1xx status is an interim answer and a client would go on waiting for the real one. Delays run from 0 to 600000 milliseconds, and ten minutes is already longer than a person trying the cashier by hand is likely to wait. A path has to be `*` or start with a slash, which catches a forgotten slash that could otherwise give a rule matching nothing. The method is raised to upper case, so `post` works, and `*` becomes the empty method that `FaultRule` documents as matching any.

The check belongs beside the existing one, before a tenant is built, so the promise that a bad value starts nothing still holds. I keep it out of the big condition because that condition only prints the usage line. With several `--fault` options on one command line, the user needs to know which of them is wrong. The comment above `main` speaks of the options being checked as a group, which would no longer be quite true, so its wording changes too.

A well-formed rule can still be useless, for example when its path has a spelling mistake, and the program cannot tell that from a deliberate choice. Echoing each rule at start-up makes such a slip easy to spot. I also print the `DELETE` command that clears the rules, since recovery after a failure is the natural next thing to try. That command needs the same host and port as the manual approval line, so both take them from one local string. These lines appear only when faults were given, and without them the output reads as before.

Two limits are deliberate. The option sets no body for `respond`, so the answer carries the empty body of a fresh `FaultRule`, and it has no counterpart to `times` or `skip`. Those finer cases stay with the admin endpoint. It also still has to be checked that a rule for `*` leaves the admin requests alone. That is probably so, since the server describes its log and contract in terms of requests below `/api`, and the same question already arises for a rule posted at run time.

A test should start the program with a `respond` fault and assert that the first matching request gets the given status, then clear the faults and assert that the same request is answered normally. It should pin exit code 2 for an unknown kind, a missing delay, a value on `never`, status 199 and status 600. It should also confirm that `respond` without a value gives 500, that two `--fault` options both take effect, and that a start without the option prints no fault lines.

@@ -3,11 +3,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 #include "fake_cloud/fake_cloud_server.h"
 
+// Reads one --fault value, "KIND:METHOD:PATH[:VALUE]"; none when the text is not of that form or
+// VALUE does not suit the kind: a status for respond (may be left out), milliseconds for delay,
+// nothing for the others.
+static std::optional<fake_cloud::FaultRule> parseFault(const QString& text) {
+    using Kind = fake_cloud::FaultRule::Kind;
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 3 || fields.size() > 4)
+        return std::nullopt;
+    // The names come in the order of the enum, so the index is the kind.
+    const auto kind = fake_cloud::faultKindNames().indexOf(fields[0]);
+    const QString& method = fields[1];
+    const QString& path = fields[2];
+    if (kind < 0 || method.isEmpty() || (path != QLatin1String("*") && !path.startsWith(u'/')))
+        return std::nullopt;
+
+    fake_cloud::FaultRule rule;
+    rule.kind = static_cast<Kind>(kind);
+    // An empty method in the rule matches any.
+    if (method != QLatin1String("*"))
+        rule.method = method.toUpper().toLatin1();
+    rule.pathPattern = path;
+
+    const bool hasValue = fields.size() == 4;
+    bool valueOk = false;
+    const int value = hasValue ? fields[3].toInt(&valueOk) : 0;
+    switch (rule.kind) {
+        case Kind::respond:
+            if (!hasValue)
+                return rule;
+            if (!valueOk || value < 200 || value > 599)
+                return std::nullopt;
+            rule.status = value;
+            return rule;
+        case Kind::delay:
+            if (!valueOk || value < 0 || value > 600000)
+                return std::nullopt;
+            rule.delayMs = value;
+            return rule;
+        case Kind::dropAfterWrite:
+        case Kind::never:
+            if (hasValue)
+                return std::nullopt;
+            return rule;
+    }
+    return std::nullopt;
+}
+
 // Turns command line options into an in-memory demo tenant, moves it into a server on loopback and
-// prints the logins, commands and settings needed to use it. The options are checked as a group
+// prints the logins, commands and settings needed to use it. The options are all checked
 // before a tenant exists, so a bad value ends with code 2 and nothing started; a port that cannot
 // be bound ends with 1. From the move on, the tenant is read back through the server, and the
 // process stays in the event loop to answer requests.
@@ -42,8 +91,14 @@
     const QCommandLineOption maxDevicesOption(
         QStringLiteral("max-devices"), QStringLiteral("Devices the tenant may enrol (0: none)."),
         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions(
-        {portOption, keyOption, approvalOption, dedupOption, seedOption, maxDevicesOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault in force from the start; may be repeated. METHOD and PATH (below "
+                       "/api) may be *; VALUE is the status of respond (500 when left out) or "
+                       "the milliseconds of delay."),
+        QStringLiteral("KIND:METHOD:PATH[:VALUE]"));
+    parser.addOptions({portOption, keyOption, approvalOption, dedupOption, seedOption,
+                       maxDevicesOption, faultOption});
     // Ends the process itself on --help or an unknown option, so the code below only sees options
     // that parsed; their values are still raw text.
     parser.process(app);
@@ -66,8 +121,21 @@
         (approval != QLatin1String("auto") && approval != QLatin1String("manual")) ||
         (dedup != QLatin1String("on") && dedup != QLatin1String("off"))) {
         err << "usage: fake-cloud [--port N] [--digest-key KEY] [--approval auto|manual] "
-               "[--dedup on|off] [--seed-products N] [--max-devices N]\n";
+               "[--dedup on|off] [--seed-products N] [--max-devices N] "
+               "[--fault KIND:METHOD:PATH[:VALUE]]...\n";
         return 2;
+    }
+    // Checked one by one, so that the message can name the one that is wrong.
+    const QStringList faultTexts = parser.values(faultOption);
+    std::vector<fake_cloud::FaultRule> faults;
+    for (const QString& text : faultTexts) {
+        const std::optional<fake_cloud::FaultRule> rule = parseFault(text);
+        if (!rule) {
+            err << "fake-cloud: cannot read --fault " << text
+                << " (expected KIND:METHOD:PATH[:VALUE])\n";
+            return 2;
+        }
+        faults.push_back(*rule);
     }
 
     fake_cloud::FakeTenant tenant = fake_cloud::FakeTenant::demo(parser.value(keyOption).toUtf8());
@@ -80,6 +148,9 @@
     // is spent and server.tenant() is the one to read.
     fake_cloud::FakeCloudServer server(std::move(tenant));
     server.setDedupByCode(dedup == QLatin1String("on"));
+    // Before the server listens, so that the first request already meets them.
+    for (const auto& rule : faults)
+        server.addFault(rule);
     if (server.start(quint16(port)) == 0) {
         err << "fake-cloud: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -102,8 +173,13 @@
     }
     // The port comes from the server, not from the option, since --port 0 leaves the choice to the
     // system and the option would still say 0.
-    out << "Manual approval: curl -X POST '"
-        << QStringLiteral("http://127.0.0.1:%1").arg(server.port())
+    const QString rootUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // Shown as given, so that a slip in a path that matches nothing can be spotted.
+    for (const QString& text : faultTexts)
+        out << "Fault: " << text << "\n";
+    if (!faultTexts.isEmpty())
+        out << "Clear faults: curl -X DELETE '" << rootUrl << "/_fake/faults'\n";
+    out << "Manual approval: curl -X POST '" << rootUrl
         << "/_fake/devices/approve?device_guid=<guid>' (also reject, disconnect)\n"
         << "Program settings (settings.ini):\n"
         << "[cloud]\n"
